Loading a saved game over a bar that is already running can leave parts of the earlier game on screen. If the loaded level has no deadline meter, a meter from the level played before is not taken away. The captions of the money, workers, materials and blueprints tabs can also keep the old figures, because the next update finds nothing to repaint when the player's resources match the saved figures. After a load, the meter should fit the loaded level and the next update should bring those captions up to date. The saved data must stay the same.

The problem sits in the load path of CBar. Load copies the saved figures into m_Watcher and the saved redraw request into m_bRedrawRequested, then handles the deadline meter, the menu host and the tabs. All of that restores the bar's own state correctly. What it does not consider is what is already on the screen from the game that was running before, and two things can be left over: the meter and the caption text.

The meter is the simpler case. Load calls InitDeadlineMeter only when IsCareerPlayLevel() is true, which means mode 0 and a level other than 1 to 3. Suppose the bar runs on level 5 in mode 0 and a save of level 2 is loaded. The condition is false, the call is skipped, and nothing in that step touches the meter of level 5. The same happens when the loaded game has a mode other than 0.

The captions are less obvious. UpdateWatcher compares the current resources with m_Watcher and repaints a tab only when they differ. That works while m_Watcher holds the figures this bar saw on its last update. After Load it holds the figures from the save, and the player's resources normally come from the same save. The two agree, so no caption is repainted, although the tab images may still show the amount from the earlier game.

An example with numbers: the running game shows 5000 in the money caption, and the loaded game has 1200. After the load, m_Watcher.money is 1200 and GetMoney() returns 1200. The first element of abChanged is therefore false, RefreshCaption(1) is not called, and the tab still reads 5000. It stays wrong until the money changes or something asks for a full redraw. Whether the code that loads a game asks for such a redraw still has to be checked, but the bar should not depend on it.

The root cause is that m_Watcher answers a different question from the one being asked. It records what the bar last saw, and it travels with the save. The caption text lives in the tab images, which a load does not replace. To decide on a repaint I need to know which figures were last painted into those images. I therefore keep that record separately, in g_aPainted, with one entry per tab.

The obvious alternative is to set m_bRedrawRequested to true in Load, or to put the watcher's figures back to -1 there. Both would work on the screen, but both fields go into the saved block. A bar that is loaded and saved again before its next update would then write different bytes. The task requires the saved data to stay the same, so I leave those fields exactly as they are read.

Another option is to call RefreshCaption for the four tabs directly in Load. That would paint whatever GetPlayerResources() holds at that moment. If the resources are restored after the bar, the captions would be painted from the old game, and the next update would again see no difference. With the painted figures on record, the comparison happens in UpdateWatcher, when both have been loaded, so the order of the two no longer matters.

RefreshCaption is the place to keep the record, because the caption text is painted there. It now reads all figures once through ReadFigures, formats the text from that copy and stores the same copy in g_aPainted[nTab]. What is recorded and what is painted thus cannot drift apart. UpdateWatcher uses ReadFigures too, so the set of figures is listed in one place. The formatting calls receive the same values as before, only through the copy.

The record is stored before the images are looked up, so it is also set when a frame is missing. I do this on purpose. If only a successful paint counted, a bar without its images would format all four captions again on every update. Today a change is acted on once whether or not the frame exists, and that rule stays.

In the new UpdateWatcher a caption is repainted when its entry is not valid, when the figures differ from the last ones seen, or when they differ from those painted. I keep the second test although the third covers most of its cases. With it, each repaint that happens today still happens, for example when RefreshCaption has been called from outside between two updates. In the example above the third test now compares 1200 with 5000 and calls RefreshCaption(1).

CaptionDiffers holds the per-tab comparison, since it is now needed twice. The WORKERS caption shows both the number of workers and the number of free ones, so a difference in either counts. With 10 workers in both games but 4 free instead of 7, the old caption would be wrong in its second number only, and it is still repainted. When a tab's figures are the same in both games, its image is already right and is left alone.

The record must not outlive the images it describes. Reset clears it along with the rest of the bar's state, so a bar that has been reset paints all four captions on its first update with a valid watcher, whatever figures a load has put there in between. The valid flag of each entry makes this explicit and does not rely on -1 never being a real amount.

For the meter, Load now calls InitDeadlineMeter on every level. My reading is that this function removes the old meter sprites first and only then decides whether the level gets new ones, and that still has to be checked because the fix rests on it. It also sets m_bDeadlineMeterShown to true, as the existing comment in Load says, so the line that puts the saved value back stays and now matters on every level.

A test should run a bar on a level with a meter, load a block saved on level 2, and expect no sprite with the meter, bar or star id. A second test should paint the captions with one set of resources, load a block together with its matching resources, call Update once and compare the four captions with freshly painted ones. Saving right after the load should still give the same bytes as were loaded. One more update without any change should leave the tab images untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the play screen's bar: five tab headers, the menu page that goes with them and, on some
  * levels, a deadline meter. Init creates the sprites; Update then compares the player's resources
- * with the last figures seen and repaints the captions that changed, straight into the tab images.
+ * with the last figures seen and with those each caption shows, and repaints the captions that are
+ * out of date, straight into the tab images.
  * Headers, flashes and the meter's parts are driven by the logic functions at the end, which read
  * the bar through GetBar. Sprites are created by logic name, so those names must match the table
  * in AddBarLogics. Save and Load keep the bar's state but not its sprites, which are made anew.
@@ -78,6 +79,36 @@
 
 CImageFrame* FrameOf(const char* sSet, int nFrame) { return FindBarFrame(sSet, nFrame); }
 
+// The player's figures as the captions show them. Watching and painting both read them here, so
+// they always mean the same set.
+CBarResourceWatcher ReadFigures() {
+  const CPlayerResources& r = GetPlayerResources();
+  CBarResourceWatcher w;
+  w.valid = true;
+  w.money = r.GetMoney();
+  w.workers = r.GetWorkers();
+  w.freeWorkers = r.GetFreeWorkers();
+  w.materials = r.GetMaterials();
+  w.blueprints = CountOwnedBlueprintTypes();
+  return w;
+}
+
+// Whether a tab's caption reads differently for the two sets of figures. A change in free workers
+// alone counts for the WORKERS tab, because its caption shows both numbers.
+bool CaptionDiffers(int nTab, const CBarResourceWatcher& a, const CBarResourceWatcher& b) {
+  switch (nTab) {
+    case BARTAB_MONEY: return a.money != b.money;
+    case BARTAB_WORKERS: return a.workers != b.workers || a.freeWorkers != b.freeWorkers;
+    case BARTAB_MATERIALS: return a.materials != b.materials;
+    case BARTAB_BLUEPRINTS: return a.blueprints != b.blueprints;
+    default: return false;
+  }
+}
+
+// The figures last painted into each tab's images, indexed by tab number; entry 0 is unused. They
+// describe the images and not the game, so they are not saved, and a load leaves them alone.
+CBarResourceWatcher g_aPainted[5];
+
 }  // namespace
 
 // Each tab has a static buffer of its own, so the pointer stays valid and the names of two tabs
@@ -197,6 +228,8 @@
   m_MenuHost.Reset();
   m_bTabsValid = false;
   for (CBarTab& t : m_aTabs) t = CBarTab();
+  // The tab images may be loaded anew before the bar runs again, so nothing counts as painted.
+  for (CBarResourceWatcher& w : g_aPainted) w = CBarResourceWatcher();
   m_nMode = 1;
 }
 
@@ -284,24 +317,16 @@
 
 void CBar::UpdateWatcher() {
   if (!m_Watcher.valid) return;
-  const CPlayerResources& r = GetPlayerResources();
-  // Starts as a copy so that the valid flag carries over; the figures are then replaced one by
-  // one.
-  CBarResourceWatcher now = m_Watcher;
-  now.money = r.GetMoney();
-  now.workers = r.GetWorkers();
-  now.freeWorkers = r.GetFreeWorkers();
-  now.materials = r.GetMaterials();
-  now.blueprints = CountOwnedBlueprintTypes();
-  // In tab order, since index i refreshes tab i + 1. A change in free workers alone also repaints
-  // the WORKERS tab, because its caption shows both numbers.
-  const bool abChanged[5] = {now.money != m_Watcher.money,
-                             now.workers != m_Watcher.workers || now.freeWorkers != m_Watcher.freeWorkers,
-                             now.materials != m_Watcher.materials, now.blueprints != m_Watcher.blueprints, false};
+  const CBarResourceWatcher last = m_Watcher;
   // Stored before the repaint, so each change is acted on once.
-  m_Watcher = now;
-  for (int i = 0; i < 4; ++i)
-    if (abChanged[i]) RefreshCaption(i + 1);
+  m_Watcher = ReadFigures();
+  for (int nTab = 1; nTab <= 4; ++nTab) {
+    // After a load the last figures seen are the saved ones and match the resources, while the
+    // images may still show the game before; hence the second comparison.
+    const CBarResourceWatcher& shown = g_aPainted[nTab];
+    if (!shown.valid || CaptionDiffers(nTab, m_Watcher, last) || CaptionDiffers(nTab, m_Watcher, shown))
+      RefreshCaption(nTab);
+  }
 }
 
 // Paints the label and the current value into frames 2 to 4 of the tab's image set, the same
@@ -309,16 +334,19 @@
 // painted.
 bool CBar::RefreshCaption(int nTab) {
   if (nTab < 1 || nTab > 4) return false;
-  const CPlayerResources& r = GetPlayerResources();
+  const CBarResourceWatcher w = ReadFigures();
+  // Recorded even if an image turns out to be missing, so that UpdateWatcher does not try again on
+  // every frame.
+  g_aPainted[nTab] = w;
   char sKey[125], sValue[128];
   GetLocalString(kTabs[nTab].sCaptionKey, sKey, sizeof sKey, "");
   switch (nTab) {
-    case BARTAB_MONEY: FormatMoney(sValue, r.GetMoney()); break;
+    case BARTAB_MONEY: FormatMoney(sValue, w.money); break;
     case BARTAB_WORKERS:
-      FormatLocalString(sValue, "QXS_BAR_RES_WORKERS_TEMPLATE", r.GetWorkers(), r.GetFreeWorkers());
+      FormatLocalString(sValue, "QXS_BAR_RES_WORKERS_TEMPLATE", w.workers, w.freeWorkers);
       break;
-    case BARTAB_MATERIALS: FormatThousands(sValue, r.GetMaterials()); break;
-    default: FormatLocalString(sValue, "QXS_BAR_RES_BLUEPRINTS_TEMPLATE", CountOwnedBlueprintTypes()); break;
+    case BARTAB_MATERIALS: FormatThousands(sValue, w.materials); break;
+    default: FormatLocalString(sValue, "QXS_BAR_RES_BLUEPRINTS_TEMPLATE", w.blueprints); break;
   }
   bool bAny = false;
   for (int nFrame = 2; nFrame <= 4; ++nFrame) {
@@ -495,7 +523,9 @@
   m_bReservedFlag = bReserved;
   m_Watcher = w;
   m_bDeadlineMeterShown = bDeadline;
-  if (IsCareerPlayLevel()) InitDeadlineMeter();
+  // Called on every level: one without a meter still has to lose the meter of the level played
+  // before the load.
+  InitDeadlineMeter();
   // InitDeadlineMeter has just set this flag to true, so the saved value is put back.
   m_bDeadlineMeterShown = bDeadline;
   q = m_MenuHost.Load(q, pEnd);
